The folder list of the search-folder editor reacts only to clicks. Putting folders in order or dropping one means going to the buttons for every step, which is slow because the order decides where parts are looked for first.

With the list focused and a row selected, Delete should remove exactly that row, and Ctrl with Up, Down, Home or End should move it one step or to either end. A folder typed but not yet listed must survive this. Hints on the Up, Down and Remove buttons should mention the keys. The buttons keep working as they do now.

The constructor gives `PathList` one handler, `OnClick`, while `editFolder` right below it has both `OnChange` and `OnKeyDown`. The field therefore already takes part in keyboard editing and the list does not. A user who has a row selected in the focused list has to leave it and press a button for each change. The list order is the order in which the import looks for part files, so reordering is a main task of this editor and deserves a direct way to do it.

Removal needs the most care, because `RemoveButtonClick` does not work on the selected row. It looks up the text of `editFolder` with `IndexOf` and deletes the first row that matches. The selection only decides which row is selected afterwards. That is a sensible rule for a button that belongs to the field, but it is the wrong rule for a Delete key pressed inside the list, where the user means the highlighted row.

A list with a repeated folder shows the difference. Take the rows `/a`, `/b`, `/a` with the last one selected and `/a` in the field. The present `RemoveButtonClick` gets index 0 from `IndexOf` and leaves `/b`, `/a`, so `/b` is now searched first. Delete has to remove index 2 and leave `/a`, `/b`. Calling the button's handler from the key would be shorter, but it would give the first result, so the key has to pass on the row index itself.

What follows the deletion should be the same for both. The present code selects the row above, or row 0 when the first row was selected, copies that row's text into the field, and disables both buttons when the list becomes empty. I move this into a file-local function, `RemoveRow`, that takes the index. `RemoveButtonClick` keeps its lookup by text and calls it, so both ways in share one selection rule and cannot drift apart.

The two branches for `selected > 0` and `selected == 0` become one. If the selection was above 0, at least two rows existed, so at least one remains and `selected - 1` is valid. If it was 0, the next row is 0 whenever the list still has rows. If it was -1, nothing is selected and the cleared field stays empty, as today. For the button the outcome is therefore the same in each of these cases.

The field is the second difference between the key and the button. The button deletes the folder that the field names, so clearing the field is right there. With the key, the field may hold a folder that was typed but is not listed yet, and deleting some other row must not throw that text away. `HasTypedFolder` answers exactly this question, so the constructor's lambda evaluates it before anything is deleted and passes the answer on. `RemoveRow` then leaves the field alone when the answer is true.

With the rows `/a`, `/b`, `/c`, the second one selected and `/b` in the field, Delete leaves `/a`, `/c`, selects `/a` and puts `/a` into the field. With `/new` typed in the field instead, the rows and the selection end up the same, but the field still says `/new`. Under the present lines neither case removes anything through a handler of this form, because the list has no key handler at all.

The field has to follow the selection in the first of those cases. If `/b` stayed in the field after its row was deleted, it would count as a typed folder that is not listed, and OK adds such a folder before it closes. The row the user had just deleted would come back at the end of the list. Showing the newly selected row, or nothing when the list is empty, prevents that.

The buttons need two small decisions. When the last row goes, the present code disables Add and Remove. With a typed folder still in the field, Add has to stay available, so `RemoveRow` sets Add from `keepField`, which is false for the button and gives today's result. After Delete with rows left and no typed folder, the field shows a listed folder, so the key handler enables Remove. It may be disabled before that, for example while the field is still empty, so leaving it alone would be inconsistent.

For moving I reuse the handlers of the Up and Down buttons instead of deleting a row and inserting it elsewhere. Ctrl+Up and Ctrl+Down call them once, and Ctrl+Home and Ctrl+End call them once per row on the way. From `/a`, `/b`, `/c` with `/c` selected, Ctrl+Home makes two steps and gives `/c`, `/a`, `/b`, so the other folders keep their relative order. The comment on the swap helper says that the selection moves along with the folder, and the repeated calls depend on that.

At the ends the target may lie one row outside the list: Ctrl+Up on row 0 gives -1. The loop then calls the Up handler once, and that handler is probably already guarded against the first row, as the Down handler is against the last; I will check this before relying on it. The key is still set to 0. Otherwise the list widget would probably handle Ctrl+Up itself, and the same keystroke could do two things.

The modifiers are compared exactly. Delete works only without a modifier, and the moves work only with Ctrl alone, so plain arrows, Home and End go on navigating the list. A key that the function does not use leaves `Key` untouched and continues as before, which matters for Enter because the form has a default button. With no row selected the function returns at once, so Delete on an empty list does nothing.

All of this fits into file-local functions, because the controls and the button handlers are public members of `TSearchPath`. The one private member involved, `HasTypedFolder`, is called inside the constructor's lambda, where it is accessible. The class declaration can stay as it is. Up and Down carry only pictures and have an empty caption, so hints on them and on Remove are a natural place to tell the user about the keys. Delete asks no question, which seems acceptable because the caller takes the list back only after OK.

A test should call `PathList->OnKeyDown` directly and check the items, `ItemIndex`, the field and the key value. The important cases are Delete on the second of two equal folders, Delete with a typed folder in the field, Delete on the only row with and without such a folder, and each Ctrl move from the middle and from an end. It should also check that Delete with Ctrl held, and any key without a selection, come back unchanged. For `RemoveButtonClick`, a case where the field names a row other than the selected one pins down that its lookup still goes by text.

@@ -1,6 +1,7 @@
 // The search-folder editor: the ordered folder list with add, remove, browse,
 // up and down, the existence check at show, the path-list file (".sp"), help
-// and the editor's settings.
+// and the editor's settings. In the list, Delete removes the selected row and
+// Ctrl with Up, Down, Home or End moves it.
 
 #include "OrderedPaths.h"
 
@@ -13,6 +14,66 @@
 #include <unordered_set>
 
 using forms::TButton;
+
+namespace {
+
+// Deletes row `index` and moves the selection to the row above the one that was selected. The
+// folder field then shows the newly selected row, or nothing when there is none; with keepField
+// its text stays as it is, because it is a typed folder that is not listed yet.
+void RemoveRow(TSearchPath& form, int index, bool keepField)
+{
+    forms::TStrings& items = *form.PathList->Items;
+    // The selection is read before the delete so that it can move to the row above afterwards.
+    const int selected = form.PathList->ItemIndex();
+    items.Delete(index);
+    if (!keepField) form.editFolder->Clear();
+    // Example: with rows A, B, C and B selected (index 1), removing B selects A and shows it in
+    // the field. With A selected (index 0), the new row 0 (B) is selected instead.
+    if (selected >= 0 && items.Count() > 0) {
+        const int next = selected > 0 ? selected - 1 : 0;
+        form.PathList->SetItemIndex(next);
+        if (!keepField) form.editFolder->SetText(items.Get(next));
+    }
+    // An empty list leaves nothing to remove, and Add has work only when a typed folder was kept.
+    if (items.Count() == 0) {
+        form.AddButton->SetEnabled(keepField);
+        form.RemoveButton->SetEnabled(false);
+    }
+}
+
+// The keys of the folder list: Delete removes the selected row, Ctrl+Up and Ctrl+Down move it by
+// one, Ctrl+Home and Ctrl+End move it to the top and to the bottom. Every other key is left to
+// the list. `typed` tells that the folder field holds a folder that is not listed.
+void PathListKeyDown(TSearchPath& form, int& Key, forms::TShiftState Shift, bool typed)
+{
+    const int index = form.PathList->ItemIndex();
+    if (index < 0) return;
+    if (Key == forms::VK_DELETE && Shift == 0) {
+        Key = 0;
+        // The selected row itself goes, also when an equal folder stands above it.
+        RemoveRow(form, index, typed);
+        // The field shows a listed folder now, which the Remove button can take away.
+        if (!typed && form.PathList->Count() > 0) form.RemoveButton->SetEnabled(true);
+        return;
+    }
+    if (Shift != forms::ssCtrl) return;
+    int target = index;
+    switch (Key) {
+    case forms::VK_UP: target = index - 1; break;
+    case forms::VK_DOWN: target = index + 1; break;
+    case forms::VK_HOME: target = 0; break;
+    case forms::VK_END: target = form.PathList->Count() - 1; break;
+    default: return;
+    }
+    // Consumed also at either end of the list, so that the list does not act on the key itself.
+    Key = 0;
+    // One step per row keeps the order of the folders passed; a step beyond either end does
+    // nothing, as with the buttons.
+    for (int row = index; row > target; --row) form.UpButtonClick(form.UpButton);
+    for (int row = index; row < target; ++row) form.DownButtonClick(form.DownButton);
+}
+
+}  // namespace
 
 // Edits an ordered list of folders held in PathList, whose item order is what the caller reads
 // back after OK. The folder field editFolder is the working value: a click on a row copies that
@@ -21,7 +82,8 @@
 // the extension's dot, reads the position and LastDir from Reg and offers to delete folders that
 // do not exist; OK first adds a typed folder that is still pending and then writes the settings.
 // "Save to" and "Load From" exchange the list with a path-list file through SaveDialog1 and
-// OpenDialog1, both prepared by PrepareFileDialog.
+// OpenDialog1, both prepared by PrepareFileDialog. The keys of the list (PathListKeyDown) work on
+// the selected row, whatever the field holds, and leave a typed folder in the field.
 TSearchPath::TSearchPath(QWidget* owner) : TForm(owner)
 {
     SetName("SearchPath");
@@ -36,6 +98,9 @@
 
     PathList = forms::Make<forms::TListBox>(Panel1, "PathList", 8, 8, 329, 153);
     PathList->OnClick = [this](TObject* s) { PathListClick(s); };
+    PathList->OnKeyDown = [this](TObject*, int& k, forms::TShiftState sh) {
+        PathListKeyDown(*this, k, sh, HasTypedFolder());
+    };
 
     editFolder = forms::Make<forms::TEdit>(Panel1, "editFolder", 8, 169, 297, 21);
     editFolder->OnChange = [this](TObject* s) { editFolderChange(s); };
@@ -52,6 +117,10 @@
     button(this, DownButton, "DownButton", "", 361, 48, 25, &TSearchPath::DownButtonClick);
     UpButton->SetPicture(forms::TButtonPicture::Up);
     DownButton->SetPicture(forms::TButtonPicture::Down);
+    // The hints name the keys that do the same in the list.
+    UpButton->SetHint("Move the selected folder up (in the list: Ctrl+Up, Ctrl+Home to the top)");
+    DownButton->SetHint("Move the selected folder down (in the list: Ctrl+Down, Ctrl+End to the bottom)");
+    RemoveButton->SetHint("Remove the folder shown in the field (in the list: Delete for the selected row)");
     button(this, OkButton, "OkButton", "OK", 8, 253, 75, &TSearchPath::OkButtonClick);
     // Cancel has no handler and closes through its modal result alone, so nothing is written, not
     // even the settings.
@@ -232,30 +301,10 @@
 
 void TSearchPath::RemoveButtonClick(TObject*)
 {
-    forms::TStrings& items = *PathList->Items;
     // Removes the row whose text equals the field, which need not be the selected row; when
     // nothing matches, nothing happens.
-    const int index = items.IndexOf(editFolder->Text());
-    if (index < 0) return;
-    // The selection is read before the delete so that it can move to the row above afterwards.
-    const int selected = PathList->ItemIndex();
-    items.Delete(index);
-    editFolder->Clear();
-    // Example: with rows A, B, C and B selected (index 1), removing B selects A and shows it in
-    // the field. With A selected (index 0), the new row 0 (B) is selected instead.
-    if (selected > 0) {
-        PathList->SetItemIndex(selected - 1);
-        editFolder->SetText(items.Get(selected - 1));
-    } else if (selected == 0 && items.Count() > 0) {
-        PathList->SetItemIndex(0);
-        editFolder->SetText(items.Get(0));
-    }
-    // An empty list leaves nothing to remove, and the field has been cleared, so Add is disabled
-    // too.
-    if (items.Count() == 0) {
-        AddButton->SetEnabled(false);
-        RemoveButton->SetEnabled(false);
-    }
+    const int index = PathList->Items->IndexOf(editFolder->Text());
+    if (index >= 0) RemoveRow(*this, index, false);
 }
 
 // Swaps the texts of rows a and b and moves the selection to b, so repeated Up or Down clicks
